The end-to-end whisper tests only ever run a clip whose language is known beforehand: the test asks for German, and the stand-in program always answers that it heard German. That cannot show whether a result's language label comes from the request or from the transcript, and no full run covers auto-detection. Please cover auto-detected clips end to end. The program should be asked to detect the language, the result should name the language the program reports, and an unknown reported code should give no label. The existing German run should keep checking what it checks today.

The transcript that the stand-in writes is the constant kTranscript, and its result object has "de" fixed as the language. The run that uses it passes german() to transcribe, so the request and the answer always agree. If the engine labelled its result from the requested language instead of the transcript, that run would look exactly the same. TranscriptionResult documents its label as the language the engine heard, so this difference is part of the contract and deserves a run of its own.

Auto-detection is the natural way to separate the two sources. TranscriptionLanguage::common() documents "Auto-detect" as its first entry, and the engine's language argument is documented as "auto" when the requested language has no locale. Such a request names no language, so a label can only come from what the program wrote. Asking for German while the program claims Japanese would also separate them, but that is an odd situation for a real program that has been told which language to expect. Detection is the case a user actually meets.

To vary the answer, the language in kTranscript becomes a %1 placeholder. I considered a second transcript constant, but it would repeat the segments only to change one code. Replacing "de" in the finished text would also work, but it would depend on that text occurring exactly once, whereas a placeholder states the intention openly. The rest of the JSON contains no percent sign, so arg() has nothing else in it to replace.

The shell body that prints the two progress lines and writes the JSON file is currently written out inside the German run. A second test needs the same body, so I move it into a fixture helper, writeTranscribingProgram, which takes the language code. The language is filled into the transcript first, and the result then goes into the shell body. The body's own percent signs are followed by a quote, another percent sign or a backslash, never by a digit, so arg() leaves them alone just as it does today. The comments about the line endings and the .json suffix move along with the script they explain.

For the German run, the helper is called with "de". That gives the same transcript text and the same shell body as now, so the program it runs against does not change. Its request stays german(), and nothing after the setup needs touching.

The new test has two rows. With "ja", the JSON contains "language": "ja" while the request is auto-detection, and I expect "auto" after -l and the label "Japanese". Under the present constant the same request would still read "de", so no run could tell a detected Japanese clip from a German one. With "qq", I expect no label at all, because languageLabel is documented to give none for an unknown code. That row pins down that an unrecognised code is not shown to the user as if it were a name.

I look up the language argument by finding -l and taking the value after it, rather than by a fixed index, because this test is not about the whole command line. If -l were missing, indexOf would give -1 and the check would read the first argument, which is not "auto", so it would still fail. Each row also checks that some words came back, so a label on an otherwise empty result does not pass. I leave out exact words and times there, since the language is the only thing that varies between the rows.

Both rows run inside one test, so the helper script is written twice at the same path. The first run has finished by then, because transcribe blocks until the words are known, and the recorded arguments should be overwritten by each run. The handler argument is empty because progress is not the subject here. SCOPED_TRACE names the reported code, so a failure says at once which row it belongs to.

@@ -43,8 +43,9 @@
 
 // Offsets are milliseconds, so the first segment runs from 1.0 to 3.0 s. It opens with a space and
 // holds two words, while the second has no spaces at all, so spaces alone can't split the words.
+// %1 stands for the code of the language the program says it heard.
 const char *const kTranscript =
-    R"({"result": {"language": "de"}, "transcription": [)"
+    R"({"result": {"language": "%1"}, "transcription": [)"
     R"({"offsets": {"from": 1000, "to": 3000}, "text": " ab cdefg"},)"
     R"({"offsets": {"from": 3000, "to": 4000}, "text": "今日は"}]})";
 
@@ -110,6 +111,21 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// Writes a stand-in that succeeds: it reports progress twice, then writes kTranscript with `language` (a
+    /// code) as the language it heard.
+    void writeTranscribingProgram(const QString &language)
+    {
+        // Both progress lines go to the error stream, one ending in a plain newline and one in CR
+        // LF, so both endings have to be understood. The transcript goes where -of points, with
+        // .json added to the prefix.
+        writeProgram(QString::fromUtf8(R"SH(echo "whisper_print_progress_callback: progress =  45%" >&2
+printf 'whisper_print_progress_callback: progress = 100%%\r\n' >&2
+cat > "$prefix.json" <<'JSON'
+%1
+JSON)SH")
+                         .arg(QString::fromUtf8(kTranscript).arg(language)));
+    }
+
     // Size and SHA-256 are computed from the same bytes the server hands out, so changing
     // modelBody in SetUp keeps the description and the download in step.
     WhisperModelFile modelFile() const
@@ -164,15 +180,7 @@
 
 TEST_F(WhisperTranscriberTest, RunsTheProgramAndTimesItsWords)
 {
-    // Both progress lines go to the error stream, one ending in a plain newline and one in CR LF,
-    // so both endings have to be understood. The transcript goes where -of points, with .json
-    // added to the prefix.
-    writeProgram(QString::fromUtf8(R"SH(echo "whisper_print_progress_callback: progress =  45%" >&2
-printf 'whisper_print_progress_callback: progress = 100%%\r\n' >&2
-cat > "$prefix.json" <<'JSON'
-%1
-JSON)SH")
-                     .arg(QString::fromUtf8(kTranscript)));
+    writeTranscribingProgram(QStringLiteral("de"));
     QList<TranscriptionPhase> phases;
     const TranscriptionResult result = transcriber().transcribe(
         MediaFixtures::h264WithAudio(), german(), CancelToken::none(),
@@ -251,6 +259,27 @@
     EXPECT_TRUE(sawProgram);
 }
 
+TEST_F(WhisperTranscriberTest, AutoDetectionNamesTheLanguageTheProgramHeard)
+{
+    // The request names no language, so a label can only come from the transcript. The unknown
+    // "qq" must give none, rather than the bare code.
+    const TranscriptionLanguage autoDetect = TranscriptionLanguage::common().first();
+    const std::pair<QString, std::optional<QString>> rows[] = {
+        {QStringLiteral("ja"), QStringLiteral("Japanese")},
+        {QStringLiteral("qq"), std::nullopt},
+    };
+    for (const auto &[heard, label] : rows) {
+        SCOPED_TRACE(heard.toStdString());
+        writeTranscribingProgram(heard);
+        const TranscriptionResult result =
+            transcriber().transcribe(MediaFixtures::h264WithAudio(), autoDetect, CancelToken::none(), {});
+        const QStringList arguments = recordedArguments();
+        EXPECT_EQ(arguments.value(arguments.indexOf(QStringLiteral("-l")) + 1), QStringLiteral("auto"));
+        EXPECT_EQ(result.languageLabel, label);
+        EXPECT_FALSE(result.words.isEmpty());
+    }
+}
+
 TEST_F(WhisperTranscriberTest, LanguagesBecomeTwoLetterCodes)
 {
     const QStringList expected{"auto", "en", "hi", "es", "fr", "de", "pt", "it", "ja", "zh"};
